When a loaded routine deletes its own module with lmdel, or a routine further down the call chain does so, the library goes away while calls into it are still running. Those calls then return into code that is no longer there, and the process ends. A module must stay in memory until the last call running in it has ended, and be unloaded then. lmdel keeps its answers: the module counts as deleted at once, and a later lmcall may load it again. An lmcall made before that unload may find the library's data as it was left.

The loader exists so that trouble with a module comes back as a status and does not end the process. lmdel breaks that promise in one situation. It finds the node by name, unlinks it, calls FreeLibrary and deletes the node, and at no point does it ask whether a routine of that library is still running.

That situation is possible because calls nest. protected_call keeps a chain of jump frames, and it takes a heap frame when another call is already active, so a loaded routine calling back into the loader is expected use. A routine that may call lmcall may just as well call lmdel, and nothing stops it from naming its own module or the module of a routine further up the chain.

Take a module PLUGA with a routine that calls lmdel("PLUGA") and then answers 1. Under the present lines lmdel finds the node, unlinks it, frees the library, sets status 0 and returns 0. That return goes to an address inside the library that has just been unloaded. Unless something else holds the library in memory, the process faults there, and the caller of lmcall gets neither a result nor a status.

The longer chain fails in the same way, only later. If a routine of PLUGA calls into PLUGB and the PLUGB routine deletes PLUGA, lmdel itself returns safely, and so does the PLUGB call. The fault comes when control goes back to the PLUGA routine, which makes the cause hard to find from the crash.

What is missing is the knowledge of how many calls are running in a module. I put that on the Module node as calls, next to a listed flag that says whether lmdel has already taken the node off the list. The library may be unloaded when both conditions hold: the node is off the list and calls is 0. A single function, unload_if_idle, tests this, and both lmdel and the end of a call go through it.

Refusing the deletion while a call runs would be the shorter solution, but it changes what lmdel answers. Its contract is 0, or 1 with status 4 when the module is not listed, and a busy module would need a third outcome that no caller expects. Deferring the unload keeps status 0 and result 0 for a listed module, and it still gives the caller what it asked for as soon as that is possible.

I also considered storing the library handle in each jump frame and searching the chain in lmdel. That tells lmdel whether the module is busy, but the deferred unload would still need a place to be remembered. It also confuses two loads of the same library, because the platform probably hands out the same handle for both. A count per node keeps the two loads apart.

Taking the node off the list at once matters for the calls that follow. A second lmdel of the same name before the running call has ended still finds nothing and answers 1 with status 4, exactly as it does after an immediate unload. An lmcall of that name in the meantime does not find the old node, so it loads the module again and lists a new one. When the old calls end, only the old node's load is released, and the new one keeps the library in place.

One consequence of that is visible to callers. A reload that happens before the old calls have ended probably gets the library that is still mapped, so its static data are as the earlier calls left them and not freshly initialised. I accept this, since the running routine needs exactly that code and data to finish.

The counting belongs in protected_call, because every call passes through its end. A normal return gets there, and so does an escape: longjmp lands at the setjmp in the same function and falls through to the same last lines with status 0 and result 2. begin_call comes after the frame has been obtained, so the early return for a missing frame leaves the count alone. I use a plain pair of functions, not an object whose destructor does the counting, because this function is the target of a longjmp and an explicit call at the common exit is easier to verify.

The order at that exit also matters. The frame is unchained and, if it came from the heap, freed before end_call runs. Unloading a library may run its termination code, and the loader's own state should be consistent by then. The result and the status have been stored before that point, so nothing from the unloaded library is needed afterwards.

Then there is the library that could not be listed. list_module gives up when there is no memory for the node, and the library stays loaded without being listed. I keep that behaviour, but list_module now answers the node or null, and begin_call and end_call do nothing for null. Such a call needs no count: lmdel can only release a load that has a node, and the unlisted load is never released, so the code cannot disappear under it.

With the new lines, the first example runs as follows. calls is 1 while the PLUGA routine runs, and lmdel unlists the node, sees the count of 1, leaves the library alone and answers 0 with status 0. The routine returns 1, so lmcall's result is 1 and its status is 4, as its contract says. end_call then brings calls to 0, and the library is unloaded. If two calls into PLUGA are nested and the inner one deletes it, the count goes from 2 to 1 when the inner call ends, and the library goes only when the outer one does.

A test needs a small module whose routine calls lmdel on its own name and then returns a known value, with a check that the value reaches the caller and that a further lmdel answers 1 with status 4. The nested variant through a second module should be covered as well, and so should a routine that deletes its module and then leaves through loader_escape, where result 2 and status 0 are expected. An lmdel with no call running must still unload straight away. In that case calls is 0 and unload_if_idle frees the library before lmdel returns, as today.

@@ -1,7 +1,9 @@
 // Run-time loading of routines. lmcall calls a routine of a module (a shared
 // library) that is loaded the first time a call names it and stays listed
-// until lmdel unloads it. A missing module or routine never ends the
-// process: every failure comes back as a status.
+// until lmdel takes it off the list. The library is unloaded at that moment
+// or, while calls into it are still running, when the last of them ends. A
+// missing module or routine never ends the process: every failure comes back
+// as a status.
 //
 // The module list and the jump-frame chain are process-wide and unguarded:
 // one call at a time.
@@ -51,10 +53,14 @@
   return routine(block[I]...);
 }
 
-// Loaded-library list, in order of loading.
+// Loaded-library list, in order of loading. lmdel takes a module off the
+// list at once; its library and its node live on until no call is left that
+// would return into the library's code.
 struct Module {
   char name[kModuleChars + 1];
   HMODULE handle;
+  int32_t calls;  // protected calls now running in the library
+  bool listed;    // false once lmdel has taken the module off the list
   Module* next;
 };
 Module* g_modules = nullptr;
@@ -112,16 +118,51 @@
   return nullptr;
 }
 
-// Appends a node at the end of the list. Without memory for the node the
-// library stays loaded, unlisted.
-void list_module(const char* name, HMODULE handle) {
+// Appends a node at the end of the list and answers it. Without memory for
+// the node the library stays loaded, unlisted, and the answer is null.
+Module* list_module(const char* name, HMODULE handle) {
   Module* node = new (std::nothrow) Module{};
-  if (!node) return;
+  if (!node) return nullptr;
   std::memcpy(node->name, name, sizeof node->name);
   node->handle = handle;
+  node->listed = true;
   Module** link = &g_modules;
   while (*link) link = &(*link)->next;
   *link = node;
+  return node;
+}
+
+// Takes the module of that name off the list and answers its node, null when
+// there is none. The library stays loaded.
+Module* unlist_module(const char* name) {
+  Module** link = &g_modules;
+  while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  Module* node = *link;
+  if (!node) return nullptr;
+  *link = node->next;
+  node->next = nullptr;
+  node->listed = false;
+  return node;
+}
+
+// Unloads the library of a module that is off the list and has no running
+// call, and frees its node; otherwise does nothing.
+void unload_if_idle(Module* module) {
+  if (module->listed || module->calls > 0) return;
+  FreeLibrary(module->handle);
+  delete module;
+}
+
+// Count the calls running in a module. A null module is a library that could
+// not be listed: it is never unloaded, so its calls need no count. The end
+// of the last call unloads a module that lmdel took off the list meanwhile.
+void begin_call(Module* module) {
+  if (module) ++module->calls;
+}
+void end_call(Module* module) {
+  if (!module) return;
+  --module->calls;
+  unload_if_idle(module);
 }
 
 // Returns control to the newest jump frame when a protected call is active;
@@ -133,8 +174,9 @@
 // Calls the routine under a jump frame. Status := routine result x 4 (in
 // 32-bit wrap-around arithmetic); result := the routine's result when it is
 // 0, 1 or 2 as an unsigned number, else 2; after an escape, status 0 and
-// result 2.
-int32_t protected_call(Routine routine, void* const* block, int32_t* status) {
+// result 2. `module` is the routine's module, null when it is not listed; it
+// may be gone when the call has ended.
+int32_t protected_call(Module* module, Routine routine, void* const* block, int32_t* status) {
   Frame* frame = g_frames ? static_cast<Frame*>(std::malloc(sizeof(Frame))) : &g_outermost;
   if (!frame) {
     *status = kBadCount;
@@ -142,6 +184,7 @@
   }
   frame->below = g_frames;
   g_frames = frame;
+  begin_call(module);
   int32_t result;
   if (setjmp(frame->context) == 0) {
     uint32_t value = static_cast<uint32_t>(call_with_block(routine, block, std::make_index_sequence<kBlockWords>{}));
@@ -153,6 +196,8 @@
   }
   g_frames = frame->below;
   if (frame != &g_outermost) std::free(frame);
+  // Last, with the frame chain in order: this may unload the library.
+  end_call(module);
   return result;
 }
 
@@ -222,26 +267,25 @@
     *status = kNoRoutine;
     return 0;
   }
-  if (!listed) list_module(name, handle);
-
-  return protected_call(reinterpret_cast<Routine>(found), block, status);
+  if (!listed) listed = list_module(name, handle);
+
+  return protected_call(listed, reinterpret_cast<Routine>(found), block, status);
 }
 
 // Names are cut at 8 characters, as lmcall cuts them, so that every module
-// lmcall loaded can be unloaded by the text that loaded it.
+// lmcall loaded can be unloaded by the text that loaded it. A loaded routine
+// may delete its own module or that of a routine above it in the call chain:
+// the module is off the list at once, and its library is unloaded when the
+// last call running in it ends.
 int32_t lmdel(const char* module, int32_t* status) {
   char name[kModuleChars + 1];
   cut_name(module, kModuleChars, name);
-  Module** link = &g_modules;
-  while (*link && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
-  if (!*link) {
+  Module* node = unlist_module(name);
+  if (!node) {
     *status = kNotLoadable;
     return 1;
   }
-  Module* node = *link;
-  *link = node->next;
-  FreeLibrary(node->handle);
-  delete node;
+  unload_if_idle(node);
   *status = kDone;
   return 0;
 }
